The activity tests check which scopes a closed activity refuses and whom a close waits for, but not what happens to a task handed to the application's runner. If `HandOver` got that wrong, a task could be lost, run twice or offered after the session is closed, and these tests would still pass. Please cover a task that is taken, one offered with no runner, one the runner refuses or throws on, and one offered after the close. Also cover that a close does not wait for a task already taken, and that a runner may itself close the activity.

The test around `Activity::Close` establishes that the first call returns true, that the second returns false, and that a `Scope` constructed afterwards converts to false. That covers the primitive. `HandOver` is built on top of it: it opens a `Scope`, calls the runner inside `Try`, and returns whether the runner took the task. None of the checks around `Close` go through that function.

The return value of `HandOver` matters because false means that the caller runs the task itself. If it wrongly returns false, the task probably runs twice. If it wrongly returns true, the task probably never runs, and a completion may be lost with it. Both mistakes are easy to make in a function that combines a scope check, an empty-runner check and an exception handler, so each of these ways to get false deserves its own check.

Take an activity that is closed while another thread is still inside a scope. The present lines evaluate `Activity::Scope(activity)` and get false. Suppose `HandOver` tested only the runner and ignored the scope: the present lines would still pass, because they never offer a task. With the new lines, the same state gives false from `HandOver` and an `offered` count of 0. Under that mistake they would see true and a count of 1, and both checks would fail.

I put this check into the existing test rather than a new one, because the state there is the interesting one. The activity is closed, but `mayLeave` is not yet set, so the other thread has not been told to leave. A hand-over has to be refused because of the close, not because the activity is idle, and the existing setup provides that without another thread.

For the runner I want a small helper instead of a separate lambda with its own counters in each test. `Keeper` counts what it is offered, keeps the last task, and answers with `takes`. Keeping the task instead of running it is the important part, since it lets a test run the task at a chosen moment, such as after a close. Running the task immediately inside the runner would be simpler, but it would hide the difference between waiting for the hand-over and waiting for the task.

The comment on `HandOver` promises exactly that difference: a close waits for the hand-over and not for the task, which finds out about the close by itself. So one test hands over a task that records `activity.Closed()`, closes the activity, calls `WaitForOthers`, and only then runs the kept task. Before the close, `Closed()` is false and `sawClosed` is still false. After `runner.kept()`, `sawClosed` is true. If the hand-over left its scope open for the lifetime of the task, `WaitForOthers` could be left waiting for a task that only this thread can run.

The refusals belong together in one test. With an empty `TaskRunner`, the result must be false. With `takes` set to false, the result must be false and `offered` must be 1, which shows that the runner really was asked. A runner that throws `std::runtime_error` must also give false. `HandOver` is `noexcept`, so an exception that escaped `Try` would end the whole test program instead of failing one check, but it would not go unnoticed either way.

The last case is a runner that closes the activity it is called for. `Session` allows every operation from inside any callback, so an application may well do this. The scope opened by `HandOver` is then on the stack of the thread that calls `WaitForOthers`. The neighbouring test already expects a close not to wait for scopes of its own thread, and this case applies the same rule to a scope that the test did not open itself. The runner still returns true, so the result must be true even though the activity is closed by then. `OnStack` must be true inside the runner and false once `HandOver` has returned.

I deliberately avoid threads in the new tests. Everything I want to pin down can be ordered on one thread, so there are no sleeps and no dependence on `PATIENCE`. The cost is that a regression in the waiting would show up as a hang and not as a failed check. The neighbouring test that closes from its own stack has the same property, so I accept it here too.

The rest is small. The runner type and the thrown exception call for `<functional>` and `<stdexcept>`, and `Keeper` uses `std::move`, so I include `<utility>` as well. The comment at the top names connections and closes as the subject of the file, so it should mention handed-over tasks too. `HandOver`, `TaskRunner` and `Closed()` already come with `event/activity.h`, so nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Who may have a connection, and whom a close waits for.
+// Who may have a connection, whom a close waits for, and who runs a task that is handed over.
 #include "event/activity.h"
 #include "pool/admission.h"
 #include "tests/objects/failing_memory.h"
@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <new>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -164,6 +167,21 @@
 
 // Bounds every wait, so a wait that is never released still returns.
 constexpr auto PATIENCE = std::chrono::seconds(20);
+
+// Has a runner that keeps the task it is offered, and takes it or not.
+struct Keeper {
+    TaskRunner Runner()
+    {
+        return [this](std::function<void()> task) {
+            ++offered;
+            kept = std::move(task);
+            return takes;
+        };
+    }
+    bool takes = true;
+    int offered = 0;
+    std::function<void()> kept;
+};
 
 TEST(ActivityTest, AClosedOneLetsNobodyInAndWaitsForOthers)
 {
@@ -186,6 +204,10 @@
     EXPECT_FALSE(activity.Close());
     // A scope opened after Close is not valid.
     EXPECT_FALSE(Activity::Scope(activity));
+    // Nor is the runner offered a task any more.
+    Keeper runner;
+    EXPECT_FALSE(HandOver(activity, runner.Runner(), [] {}));
+    EXPECT_EQ(runner.offered, 0);
     mayLeave.set_value();
     // Returns only after the other thread left its scope, which is why left must be true.
     activity.WaitForOthers();
@@ -202,6 +224,51 @@
     activity.Close();
     // Must return even though this thread holds two scopes.
     activity.WaitForOthers();
+}
+
+TEST(ActivityTest, DoesNotWaitForATaskThatWasTaken)
+{
+    Activity activity;
+    Keeper runner;
+    bool sawClosed = false;
+    ASSERT_TRUE(HandOver(activity, runner.Runner(), [&] { sawClosed = activity.Closed(); }));
+    EXPECT_EQ(runner.offered, 1);
+    EXPECT_FALSE(activity.Closed());
+    EXPECT_FALSE(sawClosed);
+    activity.Close();
+    // Must return even though the task has yet to run.
+    activity.WaitForOthers();
+    runner.kept();
+    EXPECT_TRUE(sawClosed);
+}
+
+TEST(ActivityTest, ATaskThatNobodyTakesIsTheCallers)
+{
+    Activity activity;
+    const auto task = [] {};
+    EXPECT_FALSE(HandOver(activity, TaskRunner(), task));
+    Keeper refusing;
+    refusing.takes = false;
+    EXPECT_FALSE(HandOver(activity, refusing.Runner(), task));
+    EXPECT_EQ(refusing.offered, 1);
+    const TaskRunner throwing = [](const std::function<void()> &) -> bool {
+        throw std::runtime_error("no thread");
+    };
+    EXPECT_FALSE(HandOver(activity, throwing, task));
+}
+
+TEST(ActivityTest, ARunnerMayCloseWhatHandsOverToIt)
+{
+    Activity activity;
+    const TaskRunner closing = [&](const std::function<void()> &) {
+        EXPECT_TRUE(Activity::Scope::OnStack(activity));
+        activity.Close();
+        activity.WaitForOthers();
+        return true;
+    };
+    EXPECT_TRUE(HandOver(activity, closing, [] {}));
+    EXPECT_TRUE(activity.Closed());
+    EXPECT_FALSE(Activity::Scope::OnStack(activity));
 }
 
 TEST(ActivityTest, TwoThatCloseEachOtherComeBack)
